The panel and prompt tests check samples where they should check the whole answer list. For a row of buttons, the tests look at its ends. For hidden groups, they look at one button of one other group. For a computer seat's stored question, they compare just the seat and the answer count. A button that overlaps its neighbour, a surplus button left over from a longer question, or a caption paired with the wrong code could therefore pass. Please cover each button and each stored answer in these cases, including questions that get shorter and looking up an answer by its code. Keep the existing checks.

The purpose of these tests is to show that a caption, its code and its button stay together from the stored question to the panel. The present assertions confirm that at a few points and leave the points between them open. The program may well be correct there, but a later change to the layout or to the hiding of groups could break it without any test failing.

The geometry test is the first example. For each case it compares `designX` of button 1 and of button `c.n`, and it compares `fitWidth` and `x` for button 1 alone. A row of two is fully placed by that, but in a longer row the buttons between the ends have no check at all. If the third of six buttons were drawn on top of the second, all those comparisons would still hold.

I could list the expected x of every button in the case table, but that would add many numbers that are hard to review. The row's own rule is a better source: one width for the row and a gap of 6 between neighbours. So I check the width and the live x of each button, and then the distance from the right edge of its left neighbour.

That distance needs a tolerance, because a narrowed row does not divide into whole units. Take a six-button row that starts at -303, ends with a button at 269 and has a width of 108. The five steps cover 572 units, so one step is 114.4 on average, and the gap after a width of 108 comes out as 6 or 7. I therefore accept a difference of 1 from 6. A button shifted by 50 passes today and fails with the new comparison, on one side of it or the other.

The visibility check has the same weakness. After asking n answers, the test confirms the n buttons of that group, and then it looks at the first button of one other group: group 2 when n is 1, and group 1 otherwise. With n = 5, a visible fourth button of group 4 goes unnoticed, although that is just what a player would see if the previous question were not cleared away.

The wanted rule is that position k of any group g is visible exactly when it is the element that group n has at that position. Comparing group numbers would be wrong here, because group 8 reuses the ids of group 7 for its first seven buttons. With n = 8, the buttons of group 7 are rightly visible. With n = 7, `AnswerButton(8, 1)` is visible too, while `AnswerButton(8, 8)` has to be hidden. Comparing the ids returned by `AnswerButton` covers all of this without a special case, and the test `k <= n` keeps the lookup inside group n.

I put this rule into a fixture method, `ExpectOnlyGroupShown`, together with the caption comparison and the check that the four bet controls are hidden. Those two checks exist today in the loop of the upward test, so moving them loses nothing. The message for each failure names n, the group and the position, which matters because a single pass now looks at all 36 positions of the eight groups.

The method is worth having because a second test needs it. The existing loop runs the counts upwards, so each question is longer than the one before it. The opposite direction is the riskier one, since a shorter question has to take buttons away. The new test starts at 8 and goes down to 1. Its first step, from 8 to 7, is the most delicate: seven shared elements stay visible and the eighth button alone must disappear. I keep it as a separate test so that the upward test still ends on n = 8 and its final look at the eighth caption stays valid.

For a computer seat, the question is stored and not drawn. The test checks `storedPromptSeat` and an `answerCount` of 3, but a stored copy with three empty captions or with the codes of another question would satisfy both. I add the prompt code 40 and, for each answer, the caption and the code, so that answer 2 has to be "!A2" with 102. The record is meant to be copied whole, so this asks for nothing beyond its stated purpose.

The same test also looks at only the first button of group 3 to show that nothing was drawn. I extend that to all three. The buttons of the group are created with the same caption, so the text read from the first one before the question serves as the expected value for the other two as well.

In its own prompt store test, `RemoveAnswer` is tried once in the middle and once beyond the end. The two ends of the list are the natural boundary cases. Codes 1, 3, 4, 5 become 3, 4, 5 when position 1 goes, and then 3, 4 when position 3 goes. I compare texts along with codes, because moving one array and forgetting the other is the likeliest mistake in such a function.

`AnswerWithCode` is declared beside `AnswerOffered` and returns the position of an answer, or 0 when the question has none with that code. It deserves a test of its own, because a position is more than a yes or no and changes when an earlier answer is removed. With codes 7, -1 and 43, the lookup of 43 has to give 3, and after answer 1 is removed it has to give 2, while 7 then gives 0. The negative code is worth including, since a lookup that treats values below zero as missing would break it. A code written behind the counted answers must also give 0.

The full list of eight answers is the last gap. At present the test checks that eight answers are counted and that the eighth text has 80 characters. It would not notice two swapped captions or a code stored one place too far. A loop over all eight positions compares each code with its number and each text with the input cut to `kCaptionLength`. The literal 80 stays in its own assertion, so that the limit itself remains pinned and is not merely compared with the constant.

I avoid cases whose outcome the interface does not settle, such as `RemoveAnswer` with position 0, or the exact rounding of live positions in a wide window for narrowed rows. Expectations there would only record a guess. Everything I do add follows from the declared behaviour of these functions or from values the tests already establish, so the program itself should need no change. It still has to be confirmed by building and running the tests, above all for the gap tolerance in the narrowed rows.

@@ -61,6 +61,21 @@
     }
     bool Shown(int d, int e) { return app->Element(d, e)->visible != 0; }
     const TQLXElement& Button(int n, int k) { return app->dlg.list[panel].El(AnswerButton(n, k)); }
+    // For use after AskAnswers with n answers for a local player. Position k of group g is visible
+    // exactly when it is the element that group n has at that position. The comparison goes by
+    // element id because groups 7 and 8 have their first seven buttons in common.
+    void ExpectOnlyGroupShown(int n) {
+        for (int g = 1; g <= 8; ++g) {
+            for (int k = 1; k <= g; ++k) {
+                const bool shown = k <= n && AnswerButton(g, k) == AnswerButton(n, k);
+                EXPECT_EQ(Shown(panel, AnswerButton(g, k)), shown) << n << ": " << g << "/" << k;
+            }
+        }
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(app->GetElementText(panel, AnswerButton(n, k)), "!A" + std::to_string(k)) << n << "/" << k;
+        }
+        for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Shown(panel, ShellDialogIds().betControls[i])) << n << "/" << i;
+    }
 
     // The folder is declared before the application, so it is constructed first and still exists
     // while the application is destroyed.
@@ -97,8 +112,18 @@
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.n));
         EXPECT_EQ(Button(c.n, 1).designX, c.firstX);
         EXPECT_EQ(Button(c.n, c.n).designX, c.lastX);
-        EXPECT_EQ(Button(c.n, 1).fitWidth, c.width);
-        EXPECT_EQ(Button(c.n, 1).x, c.firstX);  // 4:3: the live x is the design x
+        // The two ends say nothing about the buttons between them, so each one is compared with
+        // its left neighbour.
+        for (int k = 1; k <= c.n; ++k) {
+            const TQLXElement& button = Button(c.n, k);
+            EXPECT_EQ(button.fitWidth, c.width) << k;
+            EXPECT_EQ(button.x, button.designX) << k;  // 4:3: the live x is the design x
+            if (k > 1) {
+                // A narrowed row has no whole step; rounding moves the gap of 6 by at most 1.
+                const TQLXElement& left = Button(c.n, k - 1);
+                EXPECT_NEAR(button.designX - left.designX - left.fitWidth, 6, 1) << k;
+            }
+        }
         EXPECT_EQ(app->dlg.list[panel].designX, 400);
     }
 }
@@ -117,20 +142,23 @@
     // showed. Group 1 is visible after n = 1 and must be gone at n = 2.
     for (int n = 1; n <= 8; ++n) {
         AskAnswers(gtSkat, n);
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_TRUE(Shown(panel, AnswerButton(n, k))) << n << "/" << k;
-            EXPECT_EQ(app->GetElementText(panel, AnswerButton(n, k)), "!A" + std::to_string(k));
-        }
-        // Buttons of other groups stay hidden.
-        const int other = n == 1 ? 2 : 1;
-        EXPECT_FALSE(Shown(panel, AnswerButton(other, 1)));
-        for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Shown(panel, ShellDialogIds().betControls[i]));
+        ExpectOnlyGroupShown(n);
         EXPECT_EQ(cg.gs.promptState, psAwaiting);
         EXPECT_EQ(aStatus, 1);
     }
     // The last pass was n = 8, so the button that group 8 has to itself carries the eighth
     // caption.
     EXPECT_EQ(app->GetElementText(panel, ShellDialogIds().answerButtons[8][8]), "!A8");
+}
+
+TEST_F(PanelTest, FewerAnswersHideTheSurplusButtons) {
+    // The counts run downwards here, so each question has to take buttons away. In the step from 8
+    // to 7 the seven shared elements stay visible and the eighth button alone has to go.
+    for (int n = 8; n >= 1; --n) {
+        AskAnswers(gtSkat, n);
+        EXPECT_EQ(cg.gs.prompt.answerCount, n);
+        ExpectOnlyGroupShown(n);
+    }
 }
 
 TEST_F(PanelTest, PromptForAComputerSeatIsStoredNotShown) {
@@ -148,9 +176,15 @@
     // in the stored copy.
     EXPECT_EQ(cg.gs.storedPromptSeat, 3);
     EXPECT_EQ(cg.gs.storedPrompt.answerCount, 3);
+    EXPECT_EQ(cg.gs.storedPrompt.code, 40);
     EXPECT_EQ(cg.gs.move.b, 0);
-    EXPECT_FALSE(Shown(panel, AnswerButton(3, 1)));
-    EXPECT_EQ(app->GetElementText(panel, AnswerButton(3, 1)), before);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(cg.gs.storedPrompt.texts[k], "!A" + std::to_string(k));
+        EXPECT_EQ(cg.gs.storedPrompt.codes[k], 100 + k);
+        // The group's buttons were all created with the same caption, so `before` holds for each.
+        EXPECT_FALSE(Shown(panel, AnswerButton(3, k))) << k;
+        EXPECT_EQ(app->GetElementText(panel, AnswerButton(3, k)), before) << k;
+    }
 }
 
 TEST_F(PanelTest, AcceptedMoveHidesThePanelAlsoForAComputer) {
@@ -222,6 +256,32 @@
     // A position behind the last answer is ignored; neither the count nor the answers change.
     RemoveAnswer(9);
     EXPECT_EQ(cg.gs.prompt.answerCount, 4);
+    // The two ends of the list: codes 1, 3, 4, 5 become 3, 4, 5 without the first answer and then
+    // 3, 4 without the last.
+    RemoveAnswer(1);
+    RemoveAnswer(3);
+    EXPECT_EQ(cg.gs.prompt.answerCount, 2);
+    EXPECT_EQ(cg.gs.prompt.codes[1], 3);
+    EXPECT_EQ(cg.gs.prompt.texts[1], "!c");
+    EXPECT_EQ(cg.gs.prompt.codes[2], 4);
+    EXPECT_EQ(cg.gs.prompt.texts[2], "!d");
+}
+
+TEST(PromptStore, AnswerWithCodeFollowsAnAnswerToItsNewPosition) {
+    ResetControllerGlobals();
+    SetQuestion({{"!a", 7}, {"!b", -1}, {"!c", 43}});
+    // The position of each code in the whole question, and once answer 1 has been removed. 0 means
+    // that no answer carries the code.
+    struct Case {
+        int code, before, after;
+    };
+    const Case cases[] = {{7, 1, 0}, {-1, 2, 1}, {43, 3, 2}, {0, 0, 0}, {5, 0, 0}};
+    for (const Case& c : cases) EXPECT_EQ(AnswerWithCode(c.code), c.before) << c.code;
+    RemoveAnswer(1);
+    for (const Case& c : cases) EXPECT_EQ(AnswerWithCode(c.code), c.after) << c.code;
+    // A code stored beyond the answers counted has no position.
+    cg.gs.prompt.codes[5] = 9;
+    EXPECT_EQ(AnswerWithCode(9), 0);
 }
 
 TEST(PromptStore, AnAnswerIsOfferedOnlyWhileTheQuestionHoldsIt) {
@@ -262,6 +322,11 @@
     SetQuestion(all, c8);
     EXPECT_EQ(cg.gs.prompt.answerCount, 8);
     EXPECT_EQ(cg.gs.prompt.texts[8].size(), 80u);
+    // Every answer keeps its own caption and code, the seven short captions unchanged.
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(cg.gs.prompt.codes[i], i);
+        EXPECT_EQ(cg.gs.prompt.texts[i], all[i - 1].substr(0, kCaptionLength)) << i;
+    }
 }
 
 TEST(PromptStore, GenericRowsAndACodeWithoutARow) {
